The file-size-limit tests say in two places which check location belongs to each kind of cut: once while choosing a limit from the sample, and again in the test that checks the report. The two lists can drift apart, and the limit search is hard to read because it tests the kind again for every write, even for a cut at the close, which that loop can't serve. State the pairing once and make the limit search easy to follow for the three kinds of cut. The limits chosen and the sites expected must stay as they are.

The `Cut` enum names three places where a file-size limit can make a write come back short, and each kind belongs to one check location: `element`, `row_end` or `close`. That pairing is written down twice today. `limit_for` carries it inside its conditions, where `Cut::inside_element` is tested together with `check_location::element` and `Cut::at_row_end` together with `check_location::row_end`. The parameterized test then spells it out again as a nested conditional that initializes `site`.

The duplication also shapes `limit_for` badly. Every pass of its loop computes the site and then asks which kind of cut was wanted, although `cut` never changes during the call. For `Cut::at_close` neither condition inside the loop can hold, so the function calls `site_after_write` for each full write and discards every answer before it reaches the one condition that matters, after the loop. A reader has to work through three compound conditions to see that exactly one of them applies to a given call.

I want a small function, `site_of`, that maps a `Cut` to its check location, and I want both the search and the test to use it. With that in place the loop can skip any write whose site is not the wanted one, and what remains is only where inside that write the limit goes. I write it as a switch with `at_close` under `default`, which is already the form `cut_name` begins with, so the two per-kind functions read alike. Making the site a field of the test parameter would also work, but then the parameter would stop being a plain `Cut`, and the suite's instantiation and naming would probably have to change for no further gain.

The close needs separate care. It is tempting to let all three kinds go through the same loop, but the loop stops at `full`, the number of complete 128-byte writes, while the write made at the close comes after those. So I handle `Cut::at_close` first and return from there. When the sample's size is an exact multiple of `chunk`, the close has no bytes left to cut, and the result has to remain 0, which is how the function says that the sample offers no such limit.

Take a sample of 300 bytes, which gives `full` equal to 2 and a remainder of 44. For `Cut::at_close` the present lines run the loop twice without effect and then return 2 * 128 + 22, which is 278. The new lines return 278 before any loop starts. For a sample of 256 bytes the remainder is 0, and both versions return 0.

For `Cut::at_row_end`, suppose the second write of that 300-byte sample is the first one whose site is `row_end`. The present code returns (2 - 1) * 128 + 64, which is 192. In the new code the first write is skipped, `start` becomes 128 for the second, and `start + chunk / 2` is again 192. For `Cut::inside_element` the inner search still covers the limits from `start + 1` up to but not including `start + chunk`, which is the same range as before. A matching write without two adjacent digits still lets the outer loop move on to the next one, so the first usable limit is the same.

One thing is given up. With two separate lists, a mistake in one of them could show up as a disagreement with the other, and with a single list that cross-check goes away. I accept this, because `site_after_write` works out the site from the sample's bytes on its own, and the sites the programs report are probably compared with `site` further down in the same test. A wrong entry for the close, for instance, should still show there, though two entries swapped with each other could slip through under the wrong names.

No new case is needed, since the behaviour under test does not change. The existing parameterized test should pin the result for all three kinds, and the thing to check is that it tries the same programs with the same limits as before. `site` keeps its name and its `std::uint16_t` type, so the rest of the test body can stay as it is.

@@ -167,27 +167,42 @@
 // and every later one take nothing: the file is the first `limit` bytes.
 enum class Cut { inside_element, at_row_end, at_close };
 
+// The check location that follows the write a cut of this kind makes short.
+std::uint16_t site_of(Cut cut) {
+    switch (cut) {
+        case Cut::inside_element:
+            return check_location::element;
+        case Cut::at_row_end:
+            return check_location::row_end;
+        default:
+            return check_location::close;
+    }
+}
+
 // A limit whose cut is of the kind asked, from the sample's bytes; 0 when
 // the sample offers none.
 std::size_t limit_for(const std::string& s, Cut cut) {
     const std::size_t full = s.size() / chunk;
+    if (cut == Cut::at_close) {
+        // Half of what is left for the close to write, if anything is.
+        const std::size_t rest = s.size() % chunk;
+        return rest == 0 ? 0 : full * chunk + rest / 2;
+    }
     const auto digit = [&s](std::size_t at) { return std::isdigit(static_cast<unsigned char>(s[at])) != 0; };
     for (std::size_t k = 1; k <= full; ++k) {
-        const std::uint16_t site = site_after_write(s, k);
-        if (cut == Cut::inside_element && site == check_location::element) {
-            // The file ends between two digits of one number.
-            for (std::size_t limit = (k - 1) * chunk + 1; limit < k * chunk; ++limit) {
-                if (digit(limit - 1) && digit(limit)) {
-                    return limit;
-                }
+        if (site_after_write(s, k) != site_of(cut)) {
+            continue;
+        }
+        const std::size_t start = (k - 1) * chunk;
+        if (cut == Cut::at_row_end) {
+            return start + chunk / 2;
+        }
+        // The file ends between two digits of one number.
+        for (std::size_t limit = start + 1; limit < start + chunk; ++limit) {
+            if (digit(limit - 1) && digit(limit)) {
+                return limit;
             }
         }
-        if (cut == Cut::at_row_end && site == check_location::row_end) {
-            return (k - 1) * chunk + chunk / 2;
-        }
-    }
-    if (cut == Cut::at_close && s.size() % chunk != 0) {
-        return full * chunk + (s.size() % chunk) / 2;
     }
     return 0;
 }
@@ -210,9 +225,7 @@
 class FileSizeLimit : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(FileSizeLimit, CutsTheFileWhereTheLimitIsAndReportsTheSite) {
-    const std::uint16_t site = GetParam() == Cut::inside_element ? check_location::element
-                               : GetParam() == Cut::at_row_end   ? check_location::row_end
-                                                                 : check_location::close;
+    const std::uint16_t site = site_of(GetParam());
     int tried = 0;
     for (const Program& p : programs()) {
         const std::string& s = sample(p);
